When no resource root is given on the command line and there is no res/ folder beside the program or in the installed layouts next to it, the game falls back to the program's own folder and finds no resources. A package that puts the program and its shared data under different prefixes therefore needs a resource root option on every launch.

Please also look for isopath/res in the system's shared data folders, following XDG_DATA_DIRS and its standard default. Resources found beside the program must still win. If the shared folders hold none either, the log should say which were searched.

At present defaultResourceRoot asks findResourceRoot for a root based on the program's own folder. If that comes back empty, it logs that res/ is missing and returns the program's folder, or "." when that folder is unknown. That suits a build folder and an installation whose program and share/isopath sit under one prefix. It does not suit a package that splits them, because nothing in this function looks anywhere unrelated to the program's location.

The base directory specification already covers this case. The file follows that specification for the player's data through XDG_DATA_HOME, and XDG_DATA_DIRS is its counterpart for read-only data shared by all users: a list of folders separated by colons, with /usr/local/share:/usr/share as the default when the variable is unset or empty. Looking for isopath/res below each of those folders lets a split installation start without an option, and it needs no variable of our own that packagers would have to learn about.

Calling findResourceRoot on each shared folder would be shorter, but its header says that it also tries the installed layouts relative to the folder it is given. For a shared data folder those relative paths make no sense and could pick up an unrelated location. I therefore test exactly one thing per entry, namely whether isopath/res is a directory there, using the std::error_code overload of is_directory so that an unreadable path counts as absent instead of throwing. I also leave XDG_DATA_HOME out of the search, because the isopath folder below it holds the player's own progress, and I do not want saved files and installed resources to share a folder by design.

Order matters for developers. Someone who runs a fresh build while a packaged copy is installed must get the resources of the build, so the result of findResourceRoot is returned at once when it is not empty, and XDG_DATA_DIRS is not even read in that case. Among the shared folders the first match wins, which is the precedence the specification gives to the list. An explicit --res-root probably never reaches this function, since its purpose is to supply the default, so that option should keep its meaning.

Take a program in /opt/isopath/bin with its resources in /usr/share/isopath/res, no res/ near the program, and XDG_DATA_DIRS unset. Under the present lines root is empty, the message about the missing res/ folder is logged, and the function returns /opt/isopath/bin, where no picture can be found. Under the new lines the default list is split into /usr/local/share and /usr/share. The first has no isopath/res, the second has one, and the function returns /usr/share/isopath without logging anything.

Odd values of the variable need care. With XDG_DATA_DIRS set to share::/srv/games/ the list splits into share, an empty entry and /srv/games/. The specification tells programs to ignore relative paths, so share is skipped, and the empty entry is skipped by the same test because it also rejects an empty string. Only /srv/games//isopath/res is tried, and the doubled slash is harmless to the file system. If that folder is missing too, the default folders are not consulted, because a variable that is set replaces the default list.

When everything fails, the existing message stays word for word, so anything that looks for its text still finds it. It now only tells half of the story, so a second line names the shared folders that were searched. It prints the raw list, which also makes a mistyped or relative entry easy to spot. The fallback to the program's folder or "." is unchanged.

A test should use a temporary folder with isopath/res inside it, point XDG_DATA_DIRS at it, and check that the engine's resource root becomes that isopath folder. Further cases should pin down that the first of two matching entries wins, that relative and empty entries are skipped, and that a res/ folder beside the program takes precedence over a shared one. The failing case should check both log lines and the returned program folder. These tests have to set and restore the environment variable, so that a copy of the game installed on the machine cannot influence them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "eng/Application.h"
 #include "eng/Engine.h"
@@ -31,7 +33,11 @@
 
 constexpr const char* kProgramName = "isopath";
 constexpr const char* kDefaultViewTitle = "Isopath";
+// The game's folder below XDG_DATA_HOME (the player's data) and below a shared data folder (the
+// resources).
 constexpr const char* kDataFolderName = "isopath";
+// What the base directory specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultSharedDataFolders = "/usr/local/share:/usr/share";
 
 // $XDG_DATA_HOME/isopath, else ~/.local/share/isopath; empty when neither can be found.
 std::string defaultDataFolder() {
@@ -43,14 +49,42 @@
     return {};
 }
 
+// The system's shared data folders in order of preference, separated by ':'.
+std::string sharedDataFolders() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    return xdg && xdg[0] != '\0' ? xdg : kDefaultSharedDataFolders;
+}
+
+// The game's folder in the first of the shared data folders where it holds res/; empty when none
+// does.
+std::string findSharedResourceRoot(const std::string& sharedFolders) {
+    std::istringstream list(sharedFolders);
+    std::string shared;
+    while (std::getline(list, shared, ':')) {
+        // Relative values are ignored here as well, and empty ones with them.
+        if (shared.empty() || shared[0] != '/') continue;
+        const std::string root = shared + "/" + kDataFolderName;
+        std::error_code ec;
+        if (std::filesystem::is_directory(root + "/res", ec)) return root;
+    }
+    return {};
+}
+
 // Found from the program's own folder, so a build folder and an installed copy both run as they
-// are; without res/ there the program's folder is kept, and the log says how to point elsewhere.
+// are, else in the shared data folders, where a package may keep res/ apart from the program.
+// Without res/ in any of them the program's folder is kept, and the log says how to point
+// elsewhere.
 std::string defaultResourceRoot() {
     const std::string folder = programFolder();
     std::string root = findResourceRoot(folder);
+    if (!root.empty()) return root;
+    const std::string sharedFolders = sharedDataFolders();
+    root = findSharedResourceRoot(sharedFolders);
     if (root.empty()) {
         log("No res/ folder beside the program (%s) nor in %s/%s; run with --res-root DIR",
             folder.c_str(), folder.c_str(), kInstalledResourceFolder);
+        log("No %s/res folder in the shared data folders (%s) either", kDataFolderName,
+            sharedFolders.c_str());
         root = folder.empty() ? "." : folder;
     }
     return root;
